The scripted connects that the Latency race tests use count how often they are called but ignore the port and the interface they receive. A race that sent its probes to the wrong port, or dropped the interface binding, would pass the scripted cases. So would one that gave up before trying the last host. The tests should show which hosts a race tried, and that the port and interface it was given reach each of them. A race over the real loopback connect should confirm the same. This matters because a probe over the wrong interface still yields a plausible time.

The scripted connect in LatencyTestScript has the full signature of Latency::Connect, but it uses only the host. The port, the time-out and the interface are unnamed parameters, so whatever race passes there is lost. The only trace a call leaves is an increment of the shared atomic counter calls.

That makes the Race test weaker than it looks. Its scripted races all pass std::nullopt as the interface and 443 as the port. The header gives 443 as resolverPort, the default port of race, so a race that ignored its port argument and used the default would behave identically here. A race that forgot the interface when it moved on to the later hosts would go unnoticed as well.

An example shows the gap. Suppose race is called with hosts "a", "b" and "c", interface "lo" and port 8443, but hands 443 and no interface to "b" and "c". With the present script each host still gives its scripted answer, so the result is right and a count of 3 is right too. With a record of the arguments, the entries for "b" and "c" hold 443 and an absent interface, and comparing them with 8443 and "lo" fails, with the host's name in the message.

The failing race has a related hole. Its hosts fail after 0, 50 and 100 ms, and the test asks only for an absent answer in under 20 seconds. A race that returned absent after "a" and "b", without trying "c", would satisfy both checks. Once the tried hosts are kept, that race leaves two entries where three are expected, and the test stops there.

I therefore replace the counter with a log of calls, each holding the host, the port and the interface. Keeping the counter beside the log would store the same fact twice, since the number of entries is the count. The existing checks carry over without loss: a count of 0 becomes an empty log, and a count of 1 becomes a list holding exactly "a", which also says which host was tried.

The log needs more than an atomic, because race may call the connects from several threads and a vector cannot grow safely that way. A mutex sits beside the vector in one shared object, and the returned function captures the shared pointer just as it captured the counter. A call that is still sleeping after race has returned therefore keeps the log alive. The lock is held only while the entry is appended and is released before the delay. Holding it through the sleep would make the parallel calls wait for each other and would break the case where "c" must overtake "b".

Reading the log also takes the lock and gives back a copy. In the race with four hosts, "c" wins after 10 ms while "b" may still be in its 400 ms delay, and "d" may not even have begun. A reference into the vector could be invalidated by such a late call. For the same reason I cannot expect a complete list there. What I can rely on is that "a" is the first entry, because the header says the first host is tried alone before the others.

When every host fails, the record can be checked in full. An absent answer well before the time-out should mean that all three hosts have been tried, so I expect three entries with "a" in front. The other two run in parallel, so either may begin first, and I compare them as a set instead of fixing an order. The size check guards against a host tried twice, which the set alone would hide.

For the arguments themselves, a separate test is clearer than more lines in Race. It uses port 8443, precisely because that differs from the default, and runs once without an interface and once with "lo". All its hosts fail at once, so the race has to go through both the first host and the parallel ones, and the log is complete when it answers. The scripted connect opens no socket, so neither the port nor the interface has to be usable there.

I leave the time-out unnamed and unchecked. The header does not say whether the later hosts get the whole time-out or what is left of it, and a test should not settle that by accident. The port and the interface have no such ambiguity: race and Connect both take them, and there is no reason for them to differ between the two.

The script cannot show that race works with its default connect, so I also add a race on a loopback listener. The connect checks just before it already establish what an unknown interface and a host name give: both fail. From that, a race to 127.0.0.1 should succeed with no interface and with "lo", and should fail with "no-such-interface0". Putting "localhost" first forces the answer to come from the second host. That race should succeed with "lo" and fail with the unknown interface, so the later host is seen to keep the binding. The backlog of 8 leaves room for the three connections that succeed without any accept.

The remaining adjustments are small. The atomic header gives way to those for the mutex and the set, and the comments that speak of an atomic or of a count need to match the log. The scripted answers, the delays and the time limits stay as they are, so the new cases add almost no waiting. I have not run any of this, so the loopback race in particular still has to be confirmed on a machine where binding to "lo" is allowed, which the existing connect check already requires.

@@ -10,10 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,17 @@
     EXPECT_FALSE(Latency::connect("localhost", listener.port, 5, std::nullopt));
 }
 
+TEST(Latency, RaceOnLoopback) {
+    LatencyTestListener listener(8);
+    // No connect is passed, so these races use Latency::connect itself.
+    EXPECT_TRUE(Latency::race({"127.0.0.1"}, std::nullopt, 5, listener.port));
+    EXPECT_TRUE(Latency::race({"127.0.0.1"}, std::string("lo"), 5, listener.port));
+    EXPECT_FALSE(Latency::race({"127.0.0.1"}, std::string("no-such-interface0"), 5, listener.port));
+    // A name always fails, so here the second host decides, with the same port and interface.
+    EXPECT_TRUE(Latency::race({"localhost", "127.0.0.1"}, std::string("lo"), 5, listener.port));
+    EXPECT_FALSE(Latency::race({"localhost", "127.0.0.1"}, std::string("no-such-interface0"), 5, listener.port));
+}
+
 TEST(Latency, ClosedPortFailsAtOnce) {
     std::uint16_t port = 0;
     {
@@ -149,18 +161,41 @@
     }
 }
 
-/// Scripted connects: each host answers its value after its delay.
+/// Scripted connects: each host answers its value after its delay, and each call is logged.
 struct LatencyTestScript {
+    struct Call {
+        std::string host;
+        std::uint16_t port;
+        std::optional<std::string> interface;
+    };
+    struct Log {
+        std::mutex mutex;
+        std::vector<Call> calls;  // in the order they began
+    };
     std::map<std::string, std::pair<std::optional<double>, int>> answers;  // host: (answer, delay ms)
-    // Shared with every function that connect() returns, and atomic because race may call them
-    // from several threads.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Shared with every function that connect() returns, and with a mutex because race may call
+    // them from several threads.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    // Gives a copy, since a call can still begin after race has returned.
+    std::vector<Call> calls() const {
+        const std::lock_guard lock(log->mutex);
+        return log->calls;
+    }
+    std::vector<std::string> hosts() const {
+        std::vector<std::string> result;
+        for (const Call& call : calls()) result.push_back(call.host);
+        return result;
+    }
     Latency::Connect connect() const {
         // Captures copies, so a call still sleeping after race has returned does not depend on
         // this object being alive.
-        return [answers = answers, calls = calls](const std::string& host, std::uint16_t, double,
-                                                  const std::optional<std::string>&) -> std::optional<double> {
-            ++*calls;
+        return [answers = answers, log = log](const std::string& host, std::uint16_t port, double,
+                                              const std::optional<std::string>& interface) -> std::optional<double> {
+            {
+                // Released before the delay, so that parallel calls do not wait for each other.
+                const std::lock_guard lock(log->mutex);
+                log->calls.push_back({host, port, interface});
+            }
             // Throws for a host that is not in the script, so each host a test lets race try needs
             // an entry.
             const auto& [answer, delay] = answers.at(host);
@@ -173,18 +208,22 @@
 TEST(Latency, Race) {
     LatencyTestScript script;
     EXPECT_FALSE(Latency::race({}, std::nullopt, 1, 443, script.connect()));
-    EXPECT_EQ(*script.calls, 0);
+    EXPECT_TRUE(script.calls().empty());
 
     script.answers = {{"a", {5.0, 0}}, {"b", {6.0, 0}}};
-    // The first host answers at once, so the second is never tried: the count stays at 1.
+    // The first host answers at once, so the second is never tried: the log holds "a" alone.
     EXPECT_EQ(Latency::race({"a", "b"}, std::nullopt, 1, 443, script.connect()), 5.0);
-    EXPECT_EQ(*script.calls, 1);
+    EXPECT_EQ(script.hosts(), std::vector<std::string>{"a"});
 
     LatencyTestScript three;
     three.answers = {{"a", {std::nullopt, 0}}, {"b", {2.0, 400}}, {"c", {1.0, 10}}, {"d", {std::nullopt, 0}}};
     // Trying the hosts strictly one after another would give 2.0 from "b". The 1.0 of "c" can win
     // only if it is started while "b" is still in its 400 ms delay.
     EXPECT_EQ(Latency::race({"a", "b", "c", "d"}, std::nullopt, 5, 443, three.connect()), 1.0);
+    // "d" may not have begun yet when "c" wins, so only the first entry is certain.
+    const auto begun = three.hosts();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.front(), "a");
 
     LatencyTestScript failing;
     failing.answers = {{"a", {std::nullopt, 0}}, {"b", {std::nullopt, 50}}, {"c", {std::nullopt, 100}}};
@@ -193,6 +232,27 @@
     // up its 30 seconds.
     EXPECT_FALSE(Latency::race({"a", "b", "c"}, std::nullopt, 30, 443, failing.connect()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Each host was tried once: "a" first, then "b" and "c" in either order.
+    const auto tried = failing.hosts();
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried.front(), "a");
+    EXPECT_EQ((std::set<std::string>(tried.begin() + 1, tried.end())), (std::set<std::string>{"b", "c"}));
+}
+
+TEST(Latency, RaceHandsOnPortAndInterface) {
+    for (const auto& interface : {std::optional<std::string>{}, std::optional<std::string>("lo")}) {
+        LatencyTestScript script;
+        // Every host fails, so race has to try them all before it answers.
+        script.answers = {{"a", {std::nullopt, 0}}, {"b", {std::nullopt, 0}}, {"c", {std::nullopt, 0}}};
+        // 8443 differs from the default port, so a race that fell back to the default would show.
+        EXPECT_FALSE(Latency::race({"a", "b", "c"}, interface, 5, 8443, script.connect()));
+        const auto calls = script.calls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.port, 8443) << call.host;
+            EXPECT_EQ(call.interface, interface) << call.host;
+        }
+    }
 }
 
 }  // namespace
